The tests for the keyword-list pairs look only at a pair's own field, mostly in a zeroed record. A value side that also overwrites a neighbouring setting, or a text side that reads past its field, can pass unnoticed. Each table row also tries a single unlisted value and no keyword that is almost right. The tests should catch stray reads and writes anywhere in the record, cover the unlisted values broadly, reject near-miss keywords, and confirm that fallback text reads back as a listed value. The record is stored with every job, so a silent change to another setting would persist.

The table-driven tests reach a field through its offset and width, call one side of a pair and compare that field. The fixture's record starts zeroed, and the loops only put a new start value into the field before each call. So everything the tests learn about a value side comes from `Field()`, and the other bytes of the record are never examined.

That leaves a specific kind of mistake invisible. Suppose a value side for a one-byte setting stored its index as two bytes. For the keyword "leftedge" of JobHolePunch it would write 0 to the field and another 0 to the byte behind it. `Field()` returns 0, the check passes, and the second 0 lands on a byte that was 0 already. In the record layout that byte is NumberOfHolePunch, so in a real record a different finishing setting would be lost.

The text side has the mirror problem. A text side that read two bytes instead of one would still get the right number, because the extra byte is zero. It would only fail on a record whose neighbouring settings are in use, which is the normal state of a stored record.

I need two things to expose both mistakes: surroundings that are not zero, and a comparison of the whole record. Filling the record with 0xA5 gives the first, since 0xA5 is in no keyword list and cannot be mistaken for a stored index. With that background the two-byte write of "leftedge" turns the neighbour from 0xA5 into 0, and the comparison reports its offset. The two-byte read sees 0xA5 above the index and no longer finds the keyword. I keep the zero background beside it, so that what is checked today is still checked.

For the comparison I build the expected record instead of masking out the field. The fixture keeps a copy of the record as it was before the call, stores the expected value in that copy, and lists every offset at which it differs from the actual record. A mask would need a rule for which bytes to skip, and it would say nothing about the skipped ones. A list of offsets is also more useful in a failure than a plain true or false, because the asserts in the record's header tie each offset to a member.

JobCcCmykImgGphTxt is the exception that the table has to express. Its keyword is stored in three adjacent bytes, starting at 5826, while the row describes only the first. I add a `copies` member to `ChoiceCase` with a default of 1 and set it to 3 in that row. With "OFF" and the 0xA5 background, the current test sees 4 at 5826 and asks nothing about the next two bytes. The new one expects 4 at 5826, 5827 and 5828 and 0xA5 everywhere else. The default lets the other rows stay as they are.

The comment above the CMYK test says that the row watches only the images byte, which stops being true, so I rewrite it. The test itself remains worthwhile. It uses the second keyword "vivid", gives the three bytes different start values, and checks that the text side ignores graphics and text.

The second weakness is the single `outside` value per row. The CMYK row tries 5 and nothing else, so a text side that mishandled 6 or 255 would pass. The header promises the fallback text for any stored number that the list lacks, so a one-byte field can be tested exhaustively. For a wider field I take the unlisted numbers up to 255 and then each listed number with one bit set in each higher byte. The value 0x101 is one of those, and it is the kind that reads as 1 when only the low byte is examined. Trying every 32-bit number would cost far too much for what it adds.

The unknown-keyword test has a similar limit. It feeds four fixed texts and always starts from the last listed value. None of them resembles the row's own keywords unless the row happens to contain "AUTO", so a prefix comparison would mostly go unnoticed. I derive four more texts from each keyword: one with an "X" appended, one without its last character, one with a leading space, and one padded beyond the codec's buffer size. The codec header says that such a long text matches nothing.

The start value matters for these near misses. If "OF" were wrongly accepted as "OFF" in the CMYK row, a start value of 4 would hide it, because the call would store the 4 that is already there. So I start from each listed value in turn, which guarantees a start that differs from the one the near miss would store. Unlisted starts stay out of this test, because the toner darkness pair deliberately corrects them when the keyword is unknown.

Fallback text deserves a round trip as well. An unlisted number is written as a keyword, and a caller may parse that text back, so it has to lead to the listed value the text belongs to. The new test looks that value up in the row's own keywords and checks the stored result with the same whole-record comparison. It also fails clearly if a row names a fallback that is not one of its keywords.

Since the tests now rely more on the table, I also check the table. Two rows that claim the same byte would most likely be a copying mistake in an offset, and both could look plausible on their own. The new check records an owner for each byte that a row covers, including the extra copies, and confirms that `outside` really is an unlisted value for its row.

The pairs with special rules get the same treatment where it fits. The toner darkness test runs all 256 stored bytes instead of four, still expecting only 1 to remain 1 and everything else to end as 0. The JobPSInApplication test reads all 256 bytes, and its value side is also given "O", "ONX", " ON" and "ON ", which must store 1 because only "ON" in either case stores 0. The borders test states in its comment that "Shadow" reads back as "Solid" but never checks it, so I add that check, together with more spellings in the wrong case.

The checks rest on rules that the headers and the present tests already state. What still has to be confirmed by running the suite is that no value side writes another member on purpose; the CMYK pair is the one documented case, and probably the only one. The extra work is modest, since a record is under ten thousand bytes and the loops are short. If a pair does turn out to write elsewhere, the failure prints the offset, and either the pair is wrong or its row has to say so.

@@ -2,7 +2,10 @@
 // rule and what an unknown keyword does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,10 @@
     int outside;                                        // a value not in the list
     const char* fallback;                               // its text
     bool anyCase;
+    // How many fields of this width, one behind the other from offset on, the value side sets to
+    // the same value. The text side reads only the first. All other bytes of the record must stay
+    // as they were.
+    std::size_t copies = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the feature name for a failing row
@@ -69,7 +76,7 @@
     {"JobCcRgbText", GetJobCcRgbTextKeyword, SetJobCcRgbTextFromKeyword, 5825, 1, kCcRgbKeywords, 6, "USEPRINTER",
      true},
     {"JobCcCmykImgGphTxt", GetJobCcCmykImgGphTxtKeyword, SetJobCcCmykImgGphTxtFromKeyword, 5826, 1,
-     {{0, "USEPRINTER"}, {1, "US_CMYK"}, {2, "EURO_CMYK"}, {3, "VIVID_CMYK"}, {4, "OFF"}}, 5, "USEPRINTER", true},
+     {{0, "USEPRINTER"}, {1, "US_CMYK"}, {2, "EURO_CMYK"}, {3, "VIVID_CMYK"}, {4, "OFF"}}, 5, "USEPRINTER", true, 3},
     {"JobColorBalance", GetJobColorBalanceKeyword, SetJobColorBalanceFromKeyword, 5829, 1,
      {{0, "USEPRINTER"}, {1, "MANUAL"}}, 2, "USEPRINTER", true},
     {"JobRGBCorrection", GetJobRGBCorrectionKeyword, SetJobRGBCorrectionFromKeyword, 5976, 1,
@@ -144,33 +151,111 @@
     return swapped;
 }
 
-// GoogleTest builds a new fixture for each test and row, so the record starts zeroed every time.
-// Within one test it is shared by all keywords of the row, which is why the loops set the field
-// again before each call.
+// What the record is filled with before a call. A zeroed record hides a stray write of 0 and a read
+// that takes in bytes next to the field. 0xA5 shows both, because no keyword list has that value.
+constexpr unsigned char kBackgrounds[] = {0x00, 0xA5};
+
+PrivateDevmode FilledRecord(unsigned char background)
+{
+    PrivateDevmode record;
+    std::fill_n(codec_test::BytesOf(record), sizeof(record), background);
+    return record;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Where two records differ. A failing check prints the offsets, and the layout assertions of
+// PrivateDevmode tell which member lies at each.
+Offsets DifferingOffsets(PrivateDevmode expected, PrivateDevmode actual)
+{
+    const unsigned char* expectedBytes = codec_test::BytesOf(expected);
+    const unsigned char* actualBytes = codec_test::BytesOf(actual);
+    Offsets differing;
+    for (std::size_t i = 0; i < sizeof(PrivateDevmode); ++i) {
+        if (expectedBytes[i] != actualBytes[i]) {
+            differing.push_back(i);
+        }
+    }
+    return differing;
+}
+
+// The values up to 0xFF that the list lacks, which is all of them for a field of one byte. A wider
+// field adds each listed value with one bit set in each higher byte: these look listed to code
+// that reads too few bytes.
+std::vector<long long> UnlistedValues(const ChoiceCase& c)
+{
+    std::vector<long long> values;
+    for (long long value = 0; value <= 0xFF; ++value) {
+        if (std::none_of(c.keywords.begin(), c.keywords.end(),
+                         [value](const auto& entry) { return entry.first == value; })) {
+            values.push_back(value);
+        }
+    }
+    for (std::size_t byte = 1; byte < c.width; ++byte) {
+        for (const auto& entry : c.keywords) {
+            values.push_back(entry.first | (1LL << (8 * byte)));
+        }
+    }
+    return values;
+}
+
+// Within one test the record is shared by all keywords of the row, which is why the loops call
+// Start before each call of a pair.
 class ChoicePair : public ::testing::TestWithParam<ChoiceCase> {
 protected:
     PrivateDevmode record{};
+    PrivateDevmode original{};  // the record as Start left it
     unsigned long long Field() { return Get(record, GetParam().offset, GetParam().width); }
-    void SetField(long long value) { Put(record, GetParam().offset, GetParam().width, value); }
+
+    // Fills the whole record with the background and then gives the field its start value.
+    void Start(unsigned char background, long long value)
+    {
+        record = FilledRecord(background);
+        Put(record, GetParam().offset, GetParam().width, value);
+        original = record;
+    }
+
+    // The field is compared on its own first, since its value says more than an offset.
+    void ExpectRecord(PrivateDevmode expected, const std::string& keyword)
+    {
+        EXPECT_EQ(Field(), Get(expected, GetParam().offset, GetParam().width)) << '"' << keyword << '"';
+        EXPECT_EQ(DifferingOffsets(expected, record), Offsets{}) << '"' << keyword << '"';
+    }
+
+    void ExpectStored(long long value, const std::string& keyword)
+    {
+        PrivateDevmode expected = original;
+        for (std::size_t i = 0; i < GetParam().copies; ++i) {
+            Put(expected, GetParam().offset + i * GetParam().width, GetParam().width, value);
+        }
+        ExpectRecord(expected, keyword);
+    }
+
+    void ExpectUntouched(const std::string& keyword) { ExpectRecord(original, keyword); }
 };
 
 TEST_P(ChoicePair, TextSideWritesTheKeywordOfEachValueAndTheFallbackForOthers)
 {
     const ChoiceCase& c = GetParam();
-    for (const auto& [value, keyword] : c.keywords) {
-        SetField(value);
-        // Each value gets a new buffer, which starts with the text "untouched", so a text side
-        // that writes nothing cannot pass on the keyword of the previous value.
-        KeywordBuffer buffer;
-        c.get(buffer.text, &record);
-        EXPECT_EQ(buffer.str(), keyword) << value;
-    }
-    // The fallback need not be the keyword of 0: an unlisted PageScaling of 3 reads as
-    // "ACTUALSIZE", which is the keyword of 2.
-    SetField(c.outside);
-    KeywordBuffer buffer;
-    c.get(buffer.text, &record);
-    EXPECT_EQ(buffer.str(), c.fallback);
+    for (const unsigned char background : kBackgrounds) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        for (const auto& [value, keyword] : c.keywords) {
+            Start(background, value);
+            // Each value gets a new buffer, which starts with the text "untouched", so a text side
+            // that writes nothing cannot pass on the keyword of the previous value.
+            KeywordBuffer buffer;
+            c.get(buffer.text, &record);
+            EXPECT_EQ(buffer.str(), keyword) << value;
+        }
+        // The fallback need not be the keyword of 0: an unlisted PageScaling of 3 reads as
+        // "ACTUALSIZE", which is the keyword of 2.
+        for (const long long value : UnlistedValues(c)) {
+            Start(background, value);
+            KeywordBuffer buffer;
+            c.get(buffer.text, &record);
+            EXPECT_EQ(buffer.str(), c.fallback) << value;
+        }
+    }
 }
 
 TEST_P(ChoicePair, ValueSideReadsEachKeyword)
@@ -179,9 +264,11 @@
     for (const auto& [value, keyword] : c.keywords) {
         // Starting from an unlisted value proves that the setter wrote the field. From a zeroed
         // record, a keyword for 0 would pass even if nothing were stored.
-        SetField(c.outside);
-        c.set(keyword, &record);
-        EXPECT_EQ(Field(), static_cast<unsigned long long>(value)) << keyword;
+        for (const unsigned char background : kBackgrounds) {
+            Start(background, c.outside);
+            c.set(keyword, &record);
+            ExpectStored(value, keyword);
+        }
     }
 }
 
@@ -199,11 +286,17 @@
         }
         // Another listed value, which every pair keeps for a keyword it does not know.
         const int before = c.keywords.size() > 1 ? c.keywords[value == c.keywords[0].first ? 1 : 0].first : c.outside;
-        SetField(before);
-        c.set(other.c_str(), &record);
-        // For JobHolePunch, "leftedge" starts from 1 and must store 0. For JobFinisherFold, "oFF"
-        // also starts from 1 but must leave 1, because that pair compares exactly.
-        EXPECT_EQ(Field(), static_cast<unsigned long long>(c.anyCase ? value : before)) << other;
+        for (const unsigned char background : kBackgrounds) {
+            Start(background, before);
+            c.set(other.c_str(), &record);
+            // For JobHolePunch, "leftedge" starts from 1 and must store 0. For JobFinisherFold,
+            // "oFF" also starts from 1 but must leave 1, because that pair compares exactly.
+            if (c.anyCase) {
+                ExpectStored(value, other);
+            } else {
+                ExpectUntouched(other);
+            }
+        }
     }
 }
 
@@ -212,13 +305,61 @@
 TEST_P(ChoicePair, UnknownKeywordLeavesAListedValue)
 {
     const ChoiceCase& c = GetParam();
-    const int listed = c.keywords.back().first;
-    // The two padded forms show that spaces are not trimmed: JobMetafileSpooling starts from 2,
-    // and a trimmed " AUTO" would store 0.
-    for (const char* unknown : {"NO_SUCH_OPTION", "", " AUTO", "AUTO "}) {
-        SetField(listed);
-        c.set(unknown, &record);
-        EXPECT_EQ(Field(), static_cast<unsigned long long>(listed)) << '"' << unknown << '"';
+    // The two padded forms show that spaces are not trimmed: when JobMetafileSpooling starts from
+    // 2, a trimmed " AUTO" would store 0.
+    std::vector<std::string> unknown = {"NO_SUCH_OPTION", "", " AUTO", "AUTO "};
+    // Near misses of the row's own keywords: too long, too short, padded in front, and padded
+    // beyond what a value side reads.
+    for (const auto& entry : c.keywords) {
+        const std::string keyword = entry.second;
+        unknown.push_back(keyword + "X");
+        unknown.push_back(keyword.substr(0, keyword.size() - 1));
+        unknown.push_back(" " + keyword);
+        unknown.push_back(keyword + std::string(kOptionKeywordBufferSize, ' '));
+    }
+    // Every listed value serves as the start, because a near miss that is wrongly accepted does
+    // not show when its value is stored already.
+    for (const unsigned char background : kBackgrounds) {
+        for (const auto& entry : c.keywords) {
+            SCOPED_TRACE("start value " + std::to_string(entry.first));
+            for (const std::string& keyword : unknown) {
+                Start(background, entry.first);
+                c.set(keyword.c_str(), &record);
+                ExpectUntouched(keyword);
+            }
+        }
+    }
+}
+
+// An unlisted value does not survive a trip through its text, but it must end as the listed value
+// that the fallback belongs to: an unlisted JobNUpBorders reads as "Solid" and comes back as 1.
+TEST_P(ChoicePair, FallbackTextReadsBackAsItsListedValue)
+{
+    const ChoiceCase& c = GetParam();
+    const auto entry = std::find_if(c.keywords.begin(), c.keywords.end(),
+                                    [&c](const auto& e) { return std::string(e.second) == c.fallback; });
+    ASSERT_TRUE(entry != c.keywords.end()) << c.fallback;
+    for (const unsigned char background : kBackgrounds) {
+        Start(background, c.outside);
+        KeywordBuffer buffer;
+        c.get(buffer.text, &record);
+        c.set(buffer.text, &record);
+        ExpectStored(entry->first, buffer.str());
+    }
+}
+
+// The tests above are only as good as their table. Two rows on the same byte would mean a wrong
+// offset, and a listed outside value would prove nothing as a start value.
+TEST(ChoiceTable, RowsOwnSeparateBytesAndNameAnUnlistedValue)
+{
+    std::map<std::size_t, std::string> owners;
+    for (const ChoiceCase& c : kChoiceCases) {
+        for (std::size_t i = 0; i < c.width * c.copies; ++i) {
+            const auto [owner, added] = owners.emplace(c.offset + i, c.feature);
+            EXPECT_TRUE(added) << c.feature << " and " << owner->second << " share byte " << owner->first;
+        }
+        const std::vector<long long> unlisted = UnlistedValues(c);
+        EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), c.outside), 1) << c.feature;
     }
 }
 
@@ -233,11 +374,16 @@
 TEST(ChoicePairRules, TonerDarknessModeUnknownKeywordKeepsOnly0And1)
 {
     PrivateDevmode record{};
-    // The pairs are the byte before the call and the byte expected after it, so 200 must become 0.
-    for (const auto& [stored, expected] : {std::pair{0, 0}, {1, 1}, {2, 0}, {200, 0}}) {
+    // Every byte takes its turn as the stored value, so 200 must become 0 just as 2 does.
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        record = FilledRecord(0xA5);
         record.TonerDarknessMode = static_cast<BYTE>(stored);
+        PrivateDevmode expected = record;
+        expected.TonerDarknessMode = stored == 1 ? 1 : 0;
         SetGPDTonerDarknessFromKeyword("MANUAL", &record);
-        EXPECT_EQ(record.TonerDarknessMode, expected) << stored;
+        EXPECT_EQ(record.TonerDarknessMode, expected.TonerDarknessMode) << stored;
+        // The correction must not reach beyond the byte it corrects.
+        EXPECT_EQ(DifferingOffsets(expected, record), Offsets{}) << stored;
     }
     record.TonerDarknessMode = 1;
     // The lower-case text counts as unknown, so the 1 stays; a match would have stored 0.
@@ -251,24 +397,32 @@
 TEST(ChoicePairRules, PostScriptInApplicationOnIsZeroAndAnythingElseOne)
 {
     PrivateDevmode record{};
-    // 1 is the default.
-    for (const auto& [value, keyword] : {std::pair{0, "ON"}, {1, "OFF"}, {2, "OFF"}, {255, "OFF"}}) {
+    // 1 is the default, and every byte above it reads the same.
+    record = FilledRecord(0xA5);
+    for (int value = 0; value <= 0xFF; ++value) {
         record.JobPSInApplication = static_cast<BYTE>(value);
         KeywordBuffer buffer;
         GetJobPSInApplicationKeyword(buffer.text, &record);
-        EXPECT_EQ(buffer.str(), keyword) << value;
-    }
+        EXPECT_EQ(buffer.str(), value == 0 ? "ON" : "OFF") << value;
+    }
+    // The record as it must look after each call below, apart from the byte of the pair itself.
+    PrivateDevmode expected = FilledRecord(0xA5);
     for (const char* on : {"ON", "on"}) {
         // Starts from the opposite value, so that the 0 must come from the call.
         record.JobPSInApplication = 1;
         SetJobPSInApplicationFromKeyword(on, &record);
         EXPECT_EQ(record.JobPSInApplication, 0) << on;
-    }
-    // Even an empty keyword stores 1, where the pairs in the table would keep the old value.
-    for (const char* other : {"OFF", "", "YES"}) {
+        expected.JobPSInApplication = 0;
+        EXPECT_EQ(DifferingOffsets(expected, record), Offsets{}) << on;
+    }
+    // Even an empty keyword stores 1, where the pairs in the table would keep the old value. The
+    // near misses of "ON" count as other text too.
+    for (const char* other : {"OFF", "", "YES", "O", "ONX", " ON", "ON "}) {
         record.JobPSInApplication = 0;
         SetJobPSInApplicationFromKeyword(other, &record);
         EXPECT_EQ(record.JobPSInApplication, 1) << '"' << other << '"';
+        expected.JobPSInApplication = 1;
+        EXPECT_EQ(DifferingOffsets(expected, record), Offsets{}) << '"' << other << '"';
     }
 }
 
@@ -281,15 +435,20 @@
         record.JobNUpBorders = 0;
         SetJobNUpBordersFromKeyword(keyword, &record);
         EXPECT_EQ(record.JobNUpBorders, 1) << keyword;
-    }
-    record.JobNUpBorders = 0;
-    // In the wrong case the extra keyword is unknown, and the 0 stays.
-    SetJobNUpBordersFromKeyword("shadow", &record);  // exact
-    EXPECT_EQ(record.JobNUpBorders, 0);
-}
-
-// One keyword stands for three bytes, but the table row watches only the images byte at 5826, so
-// the other two are checked here.
+        KeywordBuffer buffer;
+        GetJobNUpBordersKeyword(buffer.text, &record);
+        EXPECT_EQ(buffer.str(), "Solid") << keyword;
+    }
+    // In the wrong case the extra keywords are unknown, and the 0 stays.
+    for (const char* keyword : {"shadow", "SHADOW", "solidshadow", "Solidshadow"}) {
+        record.JobNUpBorders = 0;
+        SetJobNUpBordersFromKeyword(keyword, &record);  // exact
+        EXPECT_EQ(record.JobNUpBorders, 0) << keyword;
+    }
+}
+
+// One keyword stands for three bytes. The table row checks all three for the keywords that the text
+// side writes; this test adds a second keyword for 3 and bytes that differ from each other.
 TEST(ChoicePairRules, CmykKeywordSetsAllThreeBytesAndTextSideReadsImagesOnly)
 {
     PrivateDevmode record{};
